The tests for delimiter detection guess from comma-separated text alone. Nothing shows that tab, semicolon or space would be guessed, that a given `|` is really used, or that the first line stays out of the guess. The refusal tests are thin too: no case takes the delimiters found for a real file through to the suggested cure, and none rules out suggesting a delimiter that is already in use. Lost names are checked with one line and one count. Please cover these cases and leave the existing checks as strict as they are.

The present tests of the guess rest on very little text. `AreGivenOrGuessed` calls `find` with `"h\nG1,1\n"`, and otherwise only with the `|` row, for which the guess is empty. A `find_delimiter` that knew the comma and nothing else would satisfy that test. Yet the table in `ThatPartNoNumbersAreRefusedWithTheCure` hands tab and space to `check_delimited` as guessed delimiters, so the messages already assume guesses that no test obtains from a file.

The `|` case has a second gap. It looks at `guessed` and finds `std::nullopt`, but it never looks at `used`. If a given delimiter were ignored whenever nothing can be guessed, this check would not notice. I want to keep the result of that one call and assert both members: `used` is `'|'` and `guessed` is empty. The existing expectation stays as strict as it is.

For the guess itself I loop over tab, comma, semicolon and space, each parting a name from a number in a text of the same shape as the present one. A small fixture function, `row_with`, builds that text, so that the cases differ in the delimiter and in nothing else. For tab it gives `"h\nG1\t1\n"`; with nothing given, both `used` and `guessed` should be tab. With `|` given, `used` should be `'|'` while `guessed` stays tab. Today neither result for tab is asserted anywhere. That semicolon and space are guessed from so short a text is an inference: space stands as a guess in the message table, and semicolon is probably treated like the comma. These two are the first to look at if the loop fails, and `SCOPED_TRACE` prints the text concerned.

The first line is another blind spot. The refusal for a file without a guess says that no numbers were found behind the first line, which means that the first line should have no influence. Every present text opens with a bare `h`, however, so reading it as a row would change nothing. I use `"h,1"` as the first line instead, which would count as a row with a number behind a comma. Above `"G1\t1"` the guess must still be tab, and above `"G1|1"` the call must still be refused with that same message. For the refusal I use `test::refusal_of`, which returns an empty string if no `InputError` is thrown, so an accepted file fails the `HasSubstr` check.

The message table gets three more combinations. With `' '` used and `','` guessed, the text should say that there are no numbers with space between the fields and point to `--delimiter ','`. With `','` used and `';'` guessed, it should point to `--delimiter ';'`. The present rows expect a suggestion only for the delimiters that are spelled out as words, tab and space, so a punctuation mark in the suggestion is untested. I expect the same single quotes around it, because the words carry them and the used comma is written as it stands. The third combination is tab both used and guessed, which should end in the general advice, as the comma does already.

Checking the start of the general advice does not rule out that a suggestion follows further on in the same message. For a user that would be a poor answer: being told to pass the delimiter that has just failed. So a separate test takes pairs in which the guess equals the delimiter in use, and the pair without a guess, and requires that the text does not contain "There are with". A negative check alone would also pass on an empty string, so I combine it with `HasSubstr("m.txt")`, which fails if nothing is refused.

I considered putting this negative check into the existing table by means of a flag for each row. That would make every row carry a value that only some of them need, and the loop would need a branch. A short test of its own states the rule more plainly. I do not assert that the general advice avoids the word `--delimiter`, because its full wording is not pinned by the fragments in the table, and it may well mention the option.

So far the two halves are tested apart: `find` yields delimiters, and `refusal` gets pairs written by hand. If the members were swapped between them, both halves could still look right in isolation. One case now joins them. For `row_with(',')` with `;` given, the found delimiters are `;` used and `,` guessed, and with a report of one row and no numbers the message must name `;` as the one that failed and `--delimiter ','` as the cure.

For lost names, the present expectation holds one line, one name and one count: 5, `1.5` and 2. A second finding in the same report, line 12 with the name `0.25` and a count of 3, should give `m.txt:12:`, the new name and "(3 such rows)". That shows that all three values come from the report. I leave out a count of 1, because the wording for a single row follows from nothing that I know.

All new cases go through `find` and `refusal`, so the way the library is called stays in the fixture. I leave that call form as it is; whether it agrees with the current declaration of `find_delimiter` still has to be checked by a build. I also leave out a report without any rows, and one that has both no numbers and lost names, since what is refused first there would be a guess.

@@ -19,7 +19,9 @@
 namespace ovik {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
+using testing::Not;
 
 class DelimitersTest : public testing::Test {
   protected:
@@ -27,6 +29,11 @@
         // An empty optional lets the delimiter be guessed; a given one is used, but the guess is
         // still made.
         return find_delimiter(MatrixSource(directory_.write("m.txt", content)), given);
+    }
+
+    /// A header, and one row whose name and number the delimiter parts.
+    static std::string row_with(char delimiter) {
+        return std::string("h\nG1") + delimiter + "1\n";
     }
 
     static std::string refusal(const Delimiters& delimiters, const MatrixReport& report) {
@@ -44,7 +51,23 @@
     EXPECT_EQ(given.used, ';');
     EXPECT_EQ(given.guessed, ',');
     // '|' is never guessed, so the guess is empty even when '|' is given.
-    EXPECT_EQ(find("h\nG1|1\n", '|').guessed, std::nullopt);
+    const Delimiters unguessable = find("h\nG1|1\n", '|');
+    EXPECT_EQ(unguessable.used, '|');
+    EXPECT_EQ(unguessable.guessed, std::nullopt);
+}
+
+TEST_F(DelimitersTest, AreGuessedWhateverIsGiven) {
+    for (const char delimiter : {'\t', ',', ';', ' '}) {
+        const std::string text = row_with(delimiter);
+        SCOPED_TRACE(text);
+        const Delimiters guessed = find(text, std::nullopt);
+        EXPECT_EQ(guessed.used, delimiter);
+        EXPECT_EQ(guessed.guessed, delimiter);
+        // '|' does not stand in the text, and is used all the same.
+        const Delimiters given = find(text, '|');
+        EXPECT_EQ(given.used, '|');
+        EXPECT_EQ(given.guessed, delimiter);
+    }
 }
 
 TEST_F(DelimitersTest, AreRefusedIfThereIsNothingToGuess) {
@@ -58,6 +81,13 @@
     }
 }
 
+TEST_F(DelimitersTest, AreNotGuessedFromTheFirstLine) {
+    // Taken for a row, the first line would have a number behind a comma.
+    EXPECT_EQ(find("h,1\nG1\t1\n", std::nullopt).guessed, '\t');
+    EXPECT_THAT(test::refusal_of([&] { find("h,1\nG1|1\n", std::nullopt); }),
+                HasSubstr("/m.txt: found no numbers behind the first line"));
+}
+
 TEST_F(DelimitersTest, ThatPartNoNumbersAreRefusedWithTheCure) {
     const struct {
         Delimiters delimiters;
@@ -67,6 +97,9 @@
         {{'\t', ' '}, "no numbers with tab between the fields\nThere are with --delimiter 'space'"},
         {{'|', std::nullopt}, "no numbers with | between the fields\nEvery line behind the first"},
         {{',', ','}, "no numbers with , between the fields\nEvery line behind the first"},
+        {{'\t', '\t'}, "no numbers with tab between the fields\nEvery line behind the first"},
+        {{' ', ','}, "no numbers with space between the fields\nThere are with --delimiter ','"},
+        {{',', ';'}, "no numbers with , between the fields\nThere are with --delimiter ';'"},
     };
 
     MatrixReport report;
@@ -79,6 +112,25 @@
     EXPECT_EQ(refusal({',', '\t'}, report), "");
 }
 
+TEST_F(DelimitersTest, ThatAreInUseAreNotSuggested) {
+    const Delimiters kCases[] = {{',', ','}, {'\t', '\t'}, {' ', ' '}, {'|', std::nullopt}};
+
+    MatrixReport report;
+    report.rows = 3;
+    for (const Delimiters& delimiters : kCases) {
+        // The name of the file shows that there is a refusal at all.
+        EXPECT_THAT(refusal(delimiters, report),
+                    AllOf(HasSubstr("m.txt"), Not(HasSubstr("There are with"))));
+    }
+}
+
+TEST_F(DelimitersTest, ThatAreFoundForAFileGiveTheCure) {
+    MatrixReport report;
+    report.rows = 1;
+    EXPECT_THAT(refusal(find(row_with(','), ';'), report),
+                HasSubstr("no numbers with ; between the fields\nThere are with --delimiter ','"));
+}
+
 TEST_F(DelimitersTest, ThatLoseNamesAreRefusedWithTheLine) {
     MatrixReport report;
     report.rows = 3;
@@ -88,6 +140,12 @@
     EXPECT_THAT(refusal({'\t', '\t'}, report),
                 HasSubstr("m.txt:5: the row has no name: the line opens with the delimiter, and "
                           "\"1.5\" would be taken for the name (2 such rows)"));
+    // Line, name and count are those of the report.
+    report.lost_names.count = 3;
+    report.lost_names.first = {12, "0.25", 1, ""};
+    EXPECT_THAT(refusal({'\t', '\t'}, report),
+                HasSubstr("m.txt:12: the row has no name: the line opens with the delimiter, and "
+                          "\"0.25\" would be taken for the name (3 such rows)"));
 }
 
 }  // namespace
